When a document is refused, `SimpleJSONSerialization` always says "the document is not JSON near octet N", whether a key lacks its quotes, a text is never closed, the nesting is too deep or a number is too large. In a fixture of many lines, that leaves the reader counting octets. The octet can also be wrong, because blanks and newlines behind the fault are sometimes counted in.

The error should keep its present wording at the front and then give line, column and the reason for the refusal. The octet should be where reading stopped. Which documents are accepted, and the values read from them, must not change.

At present the read methods of `Reader` report a fault by returning `std::nullopt` and nothing else. By the time `JSONObjectWithData` sees the missing value, the reason is lost, so it can only pass the fixed phrase "the document is not JSON" to `parseError` together with `reader.position()`. A missing colon, a lone surrogate and a 65th level of nesting all read the same. This class serves tests, where documents are typed by hand and a typing slip is the usual fault, so this is where a precise message helps most.

There is a second weakness, in the position itself. `position()` is the number of octets consumed, which is right only if nobody consumes anything after the fault. `readDocument`, `readObject` and `readArray` all call `skipBlanks()` before they check whether the preceding read succeeded. If the read stopped directly in front of blanks, they are skipped and the position moves on.

A raw newline inside a key shows this. Take the text `{"a`, a newline, and then `":1}`. `readText` consumes two octets and refuses the newline, which stands at octet 3. `readObject` then calls `skipBlanks()`, which removes that same newline, and the error says "near octet 4". One octet hardly matters today, but once the message names a line it does: octet 4 is on line 2, column 1, while the fault is on line 1, column 4.

So the order has to be put right first. Each caller checks the result of a read, returns at once if it is missing, and only then skips blanks. With that rule, the reader stands still after the first fault and `position()` remains correct without being stored separately. I prefer this to saving the position beside the reason, because a saved position would only hide the careless order.

For the reason I add a small private method, `refuse`, which stores a phrase and returns `std::nullopt`. Because it returns `std::nullopt_t`, it fits wherever the methods return `std::nullopt` today, including the conditional expressions for `true`, `false` and `null`. The alternative is to have every read method return a `Result` with an `NSError`. That would build error objects deep inside the recursion and force each level to unwrap them, just to carry one phrase to the top.

The phrases are string literals, so a `std::string_view` member is enough and nothing is allocated during parsing. They also never quote the document. That matters because errors in this program reach logs and users' screens and must not hold secrets, and a helpful-looking excerpt of a payload could easily contain one.

The escape readers do not fit this scheme yet. `readEscape` and `readUnicodeEscape` return `bool` and append to a text passed by reference, so they could not return the result of `refuse`. I let both return `std::optional<char32_t>`, as `readFourHexDigits` already does, and `readText` appends the character through `appendUTF8`. The short escapes all stand for ASCII characters, for which `appendUTF8` writes a single octet, so the resulting texts are the same. The comment on `appendUTF8` names its only caller and has to follow.

The surrogate rules stay as they are, only split up so that each failure has its reason. A value outside 0xD800 to 0xDFFF is a whole character. A low half at the front, a high half without a following `\u`, and a high half followed by something that is not a low half are all refused as half of a pair. Bad hexadecimal digits in the second escape keep their own reason from `readFourHexDigits`, because `readUnicodeEscape` passes that failure on without calling `refuse` again.

Numbers need some care, because `readNumber` also receives everything that `readValue` does not recognise. In `[1,]` the closing bracket ends up there, and a message about digits would be confusing. If no digit is found and no minus sign was seen, the reason is that a value must stand here; after a minus sign it is that a digit must follow. Leading zeros, a missing digit after the point and an exponent without digits each get their own phrase. `valueOfNumber` stays static, and `readNumber` supplies the reason when it returns nothing.

For the place, a helper goes through the octets before the position and counts lines and columns from 1. A newline starts a new line, and UTF-8 continuation octets do not advance the column, so a column means a character rather than an octet. This is safe because the document has passed `isValidUTF8` before the reader starts. The walk happens only for a refused document, so one that is read successfully pays nothing for it.

Consider a document with `{` on the first line, `  "a": 1,` on the second, `  b: 2` on the third and `}` on the last. Today the error is "the document is not JSON near octet 14". With the new code it is "the document is not JSON near octet 14 (line 3, column 3): a key must be a text in quotes". The octet is the same, because the reader has always stopped right at the `b`; the rest is what one would otherwise work out by hand.

I keep the old sentence as the beginning of the new one, along with the domain and code 3840. A test that looks for "the document is not JSON near octet 14" as part of the description therefore still finds it. A test that compares the whole description would notice the difference, as would one that expects an octet moved by skipped blanks; whether such a test exists still has to be checked. The error for a document that is not UTF-8 keeps its exact text and octet 0.

The position still means how far the reader got, which is not always the first character of the faulty piece. For `1e999` the number has been consumed before its range is judged, so the error says octet 5, line 1, column 6, as the octet does today, and adds that the number is too large for a double. For `01` nothing has been consumed and the octet is 0. The word "near" covers both, and I see no reason to move octets that were not distorted by skipped blanks.

Tests should pin down one document for each reason, comparing the whole description. The newline inside a key deserves its own case with octet 3 and line 1, because it fails if someone puts `skipBlanks()` back in front of the check. Another should have a character such as é before the fault, so that octet and column differ. A last one should nest 64 arrays, which must be read, and 65, which must be refused for their depth. The existing cases for accepted documents should pass as they are, since no condition for acceptance changes.

@@ -3,7 +3,8 @@
  * then a Reader consumes a string_view from its front. Each read method removes what it took and
  * answers nullopt at the first fault. Objects and arrays pass a level count down and stop at zero,
  * so nesting is bounded by kDeepestJSON. On failure, the number of octets the reader had consumed
- * becomes the position in the error.
+ * becomes the position in the error, also given as line and column, and the reason that the reader
+ * noted at the fault follows it.
  */
 #include "XelPushClient/Testing/SimpleJSONSerialization.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Writes one code point as one to four UTF-8 octets; U+00E9 gives 0xC3 (0xC0|3) then 0xA9
-// (0x80|0x29). Its only caller, the escape reader, never hands it a lone surrogate.
+// (0x80|0x29). Its only caller, readText, hands it what the escape reader gives, which is never a
+// lone surrogate.
 void appendUTF8(std::string& text, char32_t character) {
     const auto octet = [&](char32_t bits) { text += static_cast<char>(static_cast<unsigned char>(bits)); };
     if (character < 0x80) {
@@ -52,17 +54,34 @@
     std::optional<Value> readDocument() {
         skipBlanks();
         auto value = readValue(kDeepestJSON);
+        if (!value) {
+            return std::nullopt;
+        }
         skipBlanks();
         // Anything but blanks after a complete value, as in "1 2", fails the document.
-        if (value && !rest_.empty()) {
-            return std::nullopt;
+        if (!rest_.empty()) {
+            return refuse("nothing but blanks may follow the value");
         }
         return value;
     }
 
     [[nodiscard]] std::size_t position() const { return size_ - rest_.size(); }
 
+    /// Why the document was refused; empty as long as it was not.
+    [[nodiscard]] std::string_view reason() const { return reason_; }
+
 private:
+    static constexpr std::string_view kTooDeep = "objects and arrays are nested too deeply";
+    static constexpr std::string_view kBareWord = "only true, false and null may stand without quotes";
+    static constexpr std::string_view kEndsInText = "the document ends inside a text";
+
+    // Notes why the document fails; the reason must be a literal. Whoever gets nullopt from a read
+    // method returns at once and consumes nothing more, so position() keeps naming the fault.
+    std::nullopt_t refuse(std::string_view reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
     void skipBlanks() {
         const auto first = rest_.find_first_not_of(" \t\r\n");
         rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
@@ -80,22 +99,22 @@
     // which refuses what is not a number.
     std::optional<Value> readValue(int levelsLeft) {
         if (rest_.empty()) {
-            return std::nullopt;
+            return refuse("the document ends where a value must stand");
         }
         switch (rest_.front()) {
             case '{': return readObject(levelsLeft);
             case '[': return readArray(levelsLeft);
             case '"': return readTextValue();
-            case 't': return take("true") ? std::optional<Value>(true) : std::nullopt;
-            case 'f': return take("false") ? std::optional<Value>(false) : std::nullopt;
-            case 'n': return take("null") ? std::optional<Value>(nullptr) : std::nullopt;
+            case 't': return take("true") ? std::optional<Value>(true) : refuse(kBareWord);
+            case 'f': return take("false") ? std::optional<Value>(false) : refuse(kBareWord);
+            case 'n': return take("null") ? std::optional<Value>(nullptr) : refuse(kBareWord);
             default: return readNumber();
         }
     }
 
     std::optional<Value> readObject(int levelsLeft) {
         if (levelsLeft == 0) {
-            return std::nullopt;
+            return refuse(kTooDeep);
         }
         // Cannot fail, since readValue dispatched here on the brace.
         take("{");
@@ -105,24 +124,27 @@
             return Value(std::move(members));
         }
         for (;;) {
+            // A key must be a quoted string; a bare word fails here.
             auto key = readText();
-            skipBlanks();
-            // A key must be a quoted string; a bare word fails here.
-            if (!key || !take(":")) {
+            if (!key) {
                 return std::nullopt;
             }
             skipBlanks();
+            if (!take(":")) {
+                return refuse("a colon must follow a key");
+            }
+            skipBlanks();
             auto value = readValue(levelsLeft - 1);
-            skipBlanks();
             if (!value) {
                 return std::nullopt;
             }
+            skipBlanks();
             members.set(std::move(*key), std::move(*value));
             if (take("}")) {
                 return Value(std::move(members));
             }
             if (!take(",")) {
-                return std::nullopt;
+                return refuse("a comma or a closing brace must follow a member");
             }
             skipBlanks();
         }
@@ -130,7 +152,7 @@
 
     std::optional<Value> readArray(int levelsLeft) {
         if (levelsLeft == 0) {
-            return std::nullopt;
+            return refuse(kTooDeep);
         }
         take("[");
         skipBlanks();
@@ -142,16 +164,16 @@
             // A trailing comma, as in "[1,]", fails here: readValue sees "]" and readNumber
             // refuses it.
             auto value = readValue(levelsLeft - 1);
-            skipBlanks();
             if (!value) {
                 return std::nullopt;
             }
+            skipBlanks();
             elements.push_back(std::move(*value));
             if (take("]")) {
                 return Value(std::move(elements));
             }
             if (!take(",")) {
-                return std::nullopt;
+                return refuse("a comma or a closing bracket must follow an element");
             }
             skipBlanks();
         }
@@ -163,8 +185,9 @@
     }
 
     std::optional<std::string> readText() {
+        // Only a key can lack the quote, since readValue dispatches on it.
         if (!take("\"")) {
-            return std::nullopt;
+            return refuse("a key must be a text in quotes");
         }
         std::string text;
         while (!rest_.empty()) {
@@ -172,7 +195,7 @@
             // Raw control characters below 0x20, a newline among them, are refused inside a
             // string; they must come escaped.
             if (static_cast<unsigned char>(character) < 0x20) {
-                return std::nullopt;
+                return refuse("a control character inside a text must be escaped");
             }
             rest_.remove_prefix(1);
             if (character == '"') {
@@ -180,63 +203,67 @@
             }
             if (character != '\\') {
                 text += character;
-            } else if (!readEscape(text)) {
+            } else if (const auto escaped = readEscape()) {
+                appendUTF8(text, *escaped);
+            } else {
                 return std::nullopt;
             }
         }
         // The input ended before the closing quote.
-        return std::nullopt;
-    }
-
-    bool readEscape(std::string& text) {
+        return refuse(kEndsInText);
+    }
+
+    std::optional<char32_t> readEscape() {
         // kNames and kMeanings match by index: 'n' at index 5 becomes the newline at index 5.
         constexpr std::string_view kNames = "\"\\/bfnrt";
         constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
         if (rest_.empty()) {
-            return false;
+            return refuse(kEndsInText);
         }
         const char name = rest_.front();
         rest_.remove_prefix(1);
         if (name == 'u') {
-            return readUnicodeEscape(text);
+            return readUnicodeEscape();
         }
         const auto at = kNames.find(name);
         if (at == std::string_view::npos) {
-            return false;
-        }
-        text += kMeanings[at];
-        return true;
-    }
-
-    bool readUnicodeEscape(std::string& text) {
+            return refuse("JSON has no such escape");
+        }
+        return static_cast<char32_t>(kMeanings[at]);
+    }
+
+    std::optional<char32_t> readUnicodeEscape() {
         const auto first = readFourHexDigits();
+        // Outside the surrogate ranges the value is a whole character.
+        if (!first || *first < 0xD800 || *first > 0xDFFF) {
+            return first;
+        }
         // Half of a pair is no character, and UTF-8 has no form for it (RFC 3629 section 3).
-        if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) {
-            return false;
-        }
-        // Outside the high-surrogate range the value is a whole character.
-        if (*first < 0xD800 || *first > 0xDBFF) {
-            appendUTF8(text, *first);
-            return true;
-        }
-        const auto second = take("\\u") ? readFourHexDigits() : std::nullopt;
-        if (!second || *second < 0xDC00 || *second > 0xDFFF) {
-            return false;
-        }
-        appendUTF8(text, 0x10000U + ((*first - 0xD800U) << 10U) + (*second - 0xDC00U));
-        return true;
+        constexpr std::string_view kHalfOfPair = "an escape gives only half of a surrogate pair";
+        if (*first > 0xDBFF || !take("\\u")) {
+            return refuse(kHalfOfPair);
+        }
+        const auto second = readFourHexDigits();
+        if (!second) {
+            return std::nullopt;
+        }
+        if (*second < 0xDC00 || *second > 0xDFFF) {
+            return refuse(kHalfOfPair);
+        }
+        return 0x10000U + ((*first - 0xD800U) << 10U) + (*second - 0xDC00U);
     }
 
     std::optional<char32_t> readFourHexDigits() {
+        constexpr std::string_view kNotFour = "four hexadecimal digits must follow \\u";
         if (rest_.size() < 4) {
-            return std::nullopt;
+            return refuse(kNotFour);
         }
         std::uint32_t number = 0;
         const char* end = rest_.data() + 4;
         const auto read = std::from_chars(rest_.data(), end, number, 16);
         // ptr must reach the fourth octet, so all four must be hex digits; "12G4" fails.
         if (read.ec != std::errc() || read.ptr != end) {
-            return std::nullopt;
+            return refuse(kNotFour);
         }
         rest_.remove_prefix(4);
         return static_cast<char32_t>(number);
@@ -254,16 +281,20 @@
         std::size_t at = rest_.starts_with('-') ? 1 : 0;
         const bool startsWithZero = at < rest_.size() && rest_[at] == '0';
         const auto digits = at;
+        // Without a minus sign nothing here looked like a number, or like any other value.
+        if (!takeDigits(at)) {
+            return refuse(digits == 0 ? "a value must stand here" : "a digit must follow the minus sign");
+        }
         // No leading zeros (RFC 8259 section 6).
-        if (!takeDigits(at) || (startsWithZero && at > digits + 1)) {
-            return std::nullopt;
+        if (startsWithZero && at > digits + 1) {
+            return refuse("a number must not have leading zeros");
         }
         bool isWhole = true;
         if (at < rest_.size() && rest_[at] == '.') {
             isWhole = false;
             // A fraction needs a digit after the point, so "1." and "1.e5" fail.
             if (!takeDigits(++at)) {
-                return std::nullopt;
+                return refuse("a digit must follow the decimal point");
             }
         }
         if (at < rest_.size() && (rest_[at] == 'e' || rest_[at] == 'E')) {
@@ -273,12 +304,16 @@
                 ++at;
             }
             if (!takeDigits(at)) {
-                return std::nullopt;
+                return refuse("an exponent must have a digit");
             }
         }
         const auto text = rest_.substr(0, at);
         rest_.remove_prefix(at);
-        return valueOfNumber(text, isWhole);
+        auto value = valueOfNumber(text, isWhole);
+        if (!value) {
+            return refuse("the number is too large for a double");
+        }
+        return value;
     }
 
     static std::optional<Value> valueOfNumber(std::string_view text, bool isWhole) {
@@ -297,11 +332,29 @@
 
     std::string_view rest_;
     std::size_t size_;
+    std::string_view reason_;
 };
 
-NSError parseError(std::string_view what, std::size_t position) {
+// Gives " (line 3, column 3): " and the reason. Both count from 1; a newline ends a line, and a column
+// is one character, so the continuation octets of UTF-8 do not count.
+std::string describeFault(std::string_view data, std::size_t position, std::string_view reason) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char octet : data.substr(0, position)) {
+        if (octet == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(octet) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + "): " +
+           std::string(reason);
+}
+
+NSError parseError(std::string_view what, std::size_t position, std::string_view details = {}) {
     return makeError("NSJSONSerialization", 3840,
-                     std::string(what) + " near octet " + std::to_string(position));
+                     std::string(what) + " near octet " + std::to_string(position) + std::string(details));
 }
 
 }  // namespace
@@ -315,7 +368,8 @@
     Reader reader(data);
     auto value = reader.readDocument();
     if (!value) {
-        return parseError("the document is not JSON", reader.position());
+        return parseError("the document is not JSON", reader.position(),
+                          describeFault(data, reader.position(), reader.reason()));
     }
     return std::move(*value);
 }
